When erisimden-al is given arguments it cannot use, it refuses them with an empty usage error. A mistyped option, a missing value after --hedef and a second file name all look the same. The usage error should say what is wrong and name the word or option at fault, so that a person can correct the command. Which arguments are accepted must stay as it is.

Çöz reduces every fault to one bool. An unknown option, a second bare word, or --hedef as the last word all end in the final else branch, which sets Geçerli to false, and the loop goes on. After the loop, the same bool also absorbs a missing Kaynak, and --liste or --sakla without --hedef. Al then sees only that the request is invalid and throws KullanımHatası with no text. By that point the offending word is no longer known, so the message cannot be improved in Al alone.

KullanımHatası already takes a text, and the shared helper Sözler uses it to say "Bilinmeyen seçenek: %1". I want Çöz to throw at the point where it recognises the fault, with the same wording for an unknown option. The alternative is to replace Geçerli with an error string that Al checks, but then the loop has to stop or take care not to overwrite the first fault. Throwing does this by itself, and Geçerli and its check in Al can go. Çöz is the first thing Al calls, so a usage error still comes before any signal handler is installed. I expect whatever catches KullanımHatası to show Metin() next to the usage line, but that still has to be checked.

The set of accepted arguments must not move, so the branches need care. An option that takes a value still consumes the next word, even "--bildir", and fails only when no word follows. A word starting with "--" that is not a known option is unknown whether or not Kaynak is already set. A bare word fails only when Kaynak is already non-empty, so an empty first word still leaves room for a later one. After the loop, the tests remain on emptiness: an empty --liste value without --hedef passes today and keeps passing. If several faults are present, the first one in word order is named, and the checks after the loop come last.

Take "a.mdb --heedf b.mdb". At present "--heedf" sets Geçerli to false, "b.mdb" does so again, and Al throws an empty KullanımHatası. With the new branches the loop stops at the second word, and the text is "Bilinmeyen seçenek: --heedf". For "a.mdb --liste x", the loop finds no fault, and the combined condition afterwards turns Geçerli false. The new check after the loop gives "--liste, --hedef olmadan kullanılmaz" instead, while "a.mdb --hedef b --liste x" is still accepted.

Tests should pin down one text for each kind of fault: an unknown option, a second bare word, --hedef and --liste at the end, no file at all, and --liste or --sakla without --hedef. They should also confirm that the exception type is still KullanımHatası. On the accepting side, "a.mdb --hedef --bildir" is worth a case, since there "--bildir" must remain the target's name. The comment above Çöz says that bad words make the request invalid, so it has to describe the exception instead.

@@ -36,12 +36,11 @@
 struct Seçenekler {
     Erişim::Aktarımİsteği İstek;
     bool Bildir = false;
-    bool Geçerli = true;
 };
 
 // A bare word becomes Kaynak once. A second bare word, an unknown --option, or --hedef or --liste
-// as the last word makes the request invalid. --hedef takes the next word whatever it is, even
-// "--bildir".
+// as the last word throws KullanımHatası, whose text names that word. --hedef takes the next word
+// whatever it is, even "--bildir".
 Seçenekler Çöz(const QStringList& sözler) {
     Seçenekler seçenekler;
     for (qsizetype i = 0; i < sözler.size(); ++i) {
@@ -53,25 +52,29 @@
             seçenekler.Bildir = true;
         } else if (söz == u"--sakla") {
             seçenekler.İstek.Sakla = true;
-        } else if (değer && i + 1 < sözler.size()) {
+        } else if (değer) {
+            if (i + 1 == sözler.size()) throw KullanımHatası(u"%1 bir değer ister"_s.arg(söz));
             *değer = sözler[++i];
-        } else if (!değer && seçenekler.İstek.Kaynak.isEmpty() && !söz.startsWith(u"--")) {
+        } else if (söz.startsWith(u"--")) {
+            throw KullanımHatası(u"Bilinmeyen seçenek: %1"_s.arg(söz));
+        } else if (!seçenekler.İstek.Kaynak.isEmpty()) {
+            throw KullanımHatası(u"Fazladan söz: %1"_s.arg(söz));
+        } else {
             seçenekler.İstek.Kaynak = söz;
-        } else {
-            seçenekler.Geçerli = false;
         }
     }
+    if (seçenekler.İstek.Kaynak.isEmpty()) throw KullanımHatası(u"DOSYA eksik"_s);
     // Without --hedef, --liste and --sakla are refused: "a.mdb --liste x" fails, while "a.mdb
     // --hedef b --liste x" passes.
-    seçenekler.Geçerli =
-        seçenekler.Geçerli && !seçenekler.İstek.Kaynak.isEmpty() &&
-        (!seçenekler.İstek.Hedef.isEmpty() || (seçenekler.İstek.Liste.isEmpty() && !seçenekler.İstek.Sakla));
+    if (seçenekler.İstek.Hedef.isEmpty()) {
+        if (!seçenekler.İstek.Liste.isEmpty()) throw KullanımHatası(u"--liste, --hedef olmadan kullanılmaz"_s);
+        if (seçenekler.İstek.Sakla) throw KullanımHatası(u"--sakla, --hedef olmadan kullanılmaz"_s);
+    }
     return seçenekler;
 }
 
 int Al(const QStringList& sözler) {
     Seçenekler seçenekler = Çöz(sözler);
-    if (!seçenekler.Geçerli) throw KullanımHatası();
     const bool bildir = seçenekler.Bildir;
     for (int sinyal : {SIGINT, SIGTERM, SIGHUP}) std::signal(sinyal, [](int) { YarıdaKes(); });
     // Ignored so that a closed reader of stdout makes writes fail instead of ending the process.
